A program in a run can start another one with `pidfd_spawn` or `pidfd_spawnp`, which newer C libraries offer beside `posix_spawn` and `posix_spawnp`. Today these calls go straight to libc. The child gets exactly the environment it was handed, so it can lose its tie to the run, and a program that can't be on a board is started anyway.

Both calls should treat the child as the `posix_spawn` pair does, including the `EACCES` refusal. Where the C library lacks the function, the call should answer `ENOSYS` and start nothing. `posix_spawn` and `posix_spawnp` should keep behaving as they do now.

The two wrappers here, `posix_spawn` and `posix_spawnp`, do the same three things. They ask `NextProgram::CanStart` whether the program can be on a board and answer `EACCES` if it can't. They then build the child's environment with `NextProgram::Beside`, and finally they call the real function with `next.Variables()` in place of the caller's array. That is what keeps a spawned child tied to the run even when the caller hands over a stripped environment.

glibc 2.39 added `pidfd_spawn` and `pidfd_spawnp`. They take the same arguments and start a child in the same way, but they hand back a descriptor for the process instead of its number. I find no wrapper for them among these functions, so a program that calls them reaches libc directly. I don't expect libc to route them through our exported `posix_spawn`, because its internal calls normally don't go through interposed symbols.

Take a call to `pidfd_spawn` for `/usr/bin/tool` with an environment that holds only `PATH=/usr/bin`. At present the child receives that one variable and nothing else, so whatever ties it to the run is missing. With a wrapper, `Beside` completes the array first, and the child receives `PATH=/usr/bin` together with what was left out. The same call through `posix_spawn` already gets the completed array, so the difference depends only on which function the caller picked.

The second example is a program for which `CanStart` returns false, say one that the library can't be loaded into. `posix_spawn` answers `EACCES` and makes no child. `pidfd_spawn` starts it today, and it then runs beside the others without a board. With the wrapper it answers `EACCES` too, and since `CanStart` also writes a line saying why and makes the run a failed one, the user learns about it.

I could copy the body of `posix_spawn` twice more, but then four functions would have to agree on the order of check, environment and call. Instead I move that sequence into one function, `StartBeside`, and let all four call it. It takes the real function and a flag that says whether the file is looked up in `PATH`, which is the second argument of `CanStart`. The static lookup stays in each wrapper, because each one needs a different name from libc.

One function type is enough for all four. `pid_t` is an `int` on Linux, and the descriptor is an `int` as well, so the first parameter is `int*` either way and the remaining parameters are identical. I therefore take the type from `decltype(&posix_spawn)`. This also means that I don't need a header that declares the new pair, so the code should still build against an older glibc. Where `spawn.h` does declare them, the definitions have the same parameter types and are compatible.

An older libc needs care at run time as well. `RealNamed` goes through `FindReal`, which returns `nullptr` for a name that the C library doesn't have. Once we export `pidfd_spawn`, a program that looks for it with `dlsym` or a weak reference finds ours even on such a system, and calling a null pointer would crash it. `StartBeside` therefore answers `ENOSYS` in that case, which a careful caller can take as a reason to fall back to `posix_spawn`.

That null check comes before `CanStart` on purpose. `CanStart` can mark the run as failed, and that would be wrong for a call that could never have started anything. For `posix_spawn` and `posix_spawnp` the check makes no practical difference, since any libc we run on has both. After it, they go through the same check, the same `Beside` and the same arguments as now, so their answers stay the same. All four return an error number directly and don't use `Refused`, which sets `errno` and returns -1 and belongs to functions like `daemon`.

Nothing is counted as reaped at this point, because starting a child is not waiting for it. `pclose` counts its child because it waits for it, while the new pair only hands out a descriptor. A caller would later wait on that descriptor, typically with `waitid` and `P_PIDFD`. Whether the wrapper for `waitid` counts a child that was waited for in that way still has to be checked, but it is a separate matter from how the child is started.

A test should start a child through `pidfd_spawn` with an almost empty environment and see that it still reaches the board. It should do the same through `pidfd_spawnp` with a bare file name, so that the `PATH` flag is pinned down. A program that can't be on a board should give `EACCES` from both. On a libc without the functions, a lookup by name followed by a call should give `ENOSYS`, and such a system should not be expected to pass the other cases. The existing checks for `posix_spawn` and `posix_spawnp` should hold unchanged.

@@ -20,6 +20,33 @@
 using vboard::NextProgram;
 using vboard::Reaped;
 
+namespace {
+
+/// The shape of all of libc's functions that start a program beside this one: the number of a
+/// process and a descriptor for one are both an int.
+using Spawn = decltype(&posix_spawn);
+
+/// Starts `file` with `real`, on the board like this program. `inPath`: it is looked for as
+/// execvp(3) does. `child` gets what `real` hands out for the new process. Returns an error number.
+int StartBeside(Spawn real, bool inPath, int* child, const char* file,
+                const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                char* const words[], char* const variables[]) {
+    // An older libc may have no function of that name. Asked first: CanStart may fail the run.
+    if (real == nullptr) {
+        return ENOSYS;
+    }
+    // A program that CanStart refuses gets EACCES, and no child is made.
+    if (!NextProgram::CanStart(file, inPath)) {
+        return EACCES;
+    }
+    // Beside builds the variables for a child that runs alongside this process. The exec calls
+    // build theirs with NextProgram's constructor instead.
+    const NextProgram next = NextProgram::Beside(variables);
+    return real(child, file, actions, attributes, words, next.Variables());
+}
+
+}  // namespace
+
 // What these two answer is an error number.
 
 VBOARD_EXPORT int posix_spawn(pid_t* child, const char* path,
@@ -27,14 +54,7 @@
                               const posix_spawnattr_t* attributes, char* const words[],
                               char* const variables[]) {
     static const auto real = vboard::RealNamed<decltype(&posix_spawn)>("posix_spawn");
-    // A program that CanStart refuses gets EACCES, and no child is made.
-    if (!NextProgram::CanStart(path, false)) {
-        return EACCES;
-    }
-    // Beside builds the variables for a child that runs alongside this process. The exec calls
-    // build theirs with NextProgram's constructor instead.
-    const NextProgram next = NextProgram::Beside(variables);
-    return real(child, path, actions, attributes, words, next.Variables());
+    return StartBeside(real, false, child, path, actions, attributes, words, variables);
 }
 
 VBOARD_EXPORT int posix_spawnp(pid_t* child, const char* file,
@@ -42,11 +62,7 @@
                                const posix_spawnattr_t* attributes, char* const words[],
                                char* const variables[]) {
     static const auto real = vboard::RealNamed<decltype(&posix_spawnp)>("posix_spawnp");
-    if (!NextProgram::CanStart(file, true)) {
-        return EACCES;
-    }
-    const NextProgram next = NextProgram::Beside(variables);
-    return real(child, file, actions, attributes, words, next.Variables());
+    return StartBeside(real, true, child, file, actions, attributes, words, variables);
 }
 
 VBOARD_EXPORT int system(const char* command) {
@@ -76,6 +92,26 @@
     return status;
 }
 
+// posix_spawn and posix_spawnp once more, with a descriptor for the child in the place of its
+// number. glibc has them from 2.39 on; with an older one they answer ENOSYS. What they answer is an
+// error number, too.
+
+VBOARD_EXPORT int pidfd_spawn(int* descriptor, const char* path,
+                              const posix_spawn_file_actions_t* actions,
+                              const posix_spawnattr_t* attributes, char* const words[],
+                              char* const variables[]) {
+    static const auto real = vboard::RealNamed<Spawn>("pidfd_spawn");
+    return StartBeside(real, false, descriptor, path, actions, attributes, words, variables);
+}
+
+VBOARD_EXPORT int pidfd_spawnp(int* descriptor, const char* file,
+                               const posix_spawn_file_actions_t* actions,
+                               const posix_spawnattr_t* attributes, char* const words[],
+                               char* const variables[]) {
+    static const auto real = vboard::RealNamed<Spawn>("pidfd_spawnp");
+    return StartBeside(real, true, descriptor, file, actions, attributes, words, variables);
+}
+
 // What goes into the background leaves the run, and has no board there.
 VBOARD_EXPORT int daemon(int keepFolder, int keepStreams) __THROW {
     // Without a RunLink, daemon goes straight to libc. Only inside a run is it refused.
